The refused-delete case covers one Ctrl+click selection, and no check notices statement lines missing from accounts that stay. Cover refusal for the Shift range, the cell selection and Ctrl+A too, and verify that remaining accounts keep their lines, since losing them silently would be data loss.

The data rows pair `failing` with a single selection, `ctrl`. The `shift`, `cells` and `all` selections run only with a delete that succeeds, so nothing pins down that a refusal in those selections leaves the accounts alone. The checks in the test body also have a blind spot. They compare `numbersLeft()` and `recordCount()` with `left`, and then count the rows of 帐户明细_B01 whose `indexID` has no account. That count catches lines left behind, but a line that disappears while its account stays is invisible to it.

Ctrl+A with the trigger in place shows the gap. The expected `left` is `11,12,13,14,15`. Suppose the delete restored the five accounts but had already lost the three lines of 11. The account numbers would match, the record count would be 5, and the count of lines without an account would be 0, so these checks would pass. With a count of all remaining lines, the same fault gives 1 where 3 + 1 = 4 is expected, and the test fails. For a successful Ctrl+click delete, `left` is `11,12,14`, so the expected count is 3.

I derive the expected count from `left` instead of adding a data column. Only 11 and 13 own lines in the fixture's B01, so two `contains` tests on the split list are enough, and the existing data rows keep their shape. An empty `left` splits into one empty string, which contains neither number, so the expected count is 0 when every account goes. The check for lines without an account stays, because together the two checks show that the lines still there belong to accounts still there.

The trigger can stay as it is, since it refuses a line of account 13 and all three additional selections include that account. Its comment speaks only of the `ctrl` selection, so it has to cover the others as well. I expect the program to handle these refusals as it handles the Ctrl+click one, with the question and one error box, because the selected rows probably go through the same delete. The `none` selection gets no refused case: it acts on the current row, 11, which the trigger does not refuse.

@@ -343,6 +343,9 @@
     QTest::newRow("cells of two rows, cell mode") << "cells" << false << "11,12,15";
     QTest::newRow("Ctrl+A in cell mode: every row") << "all" << false << "";
     QTest::newRow("one row refused: none goes") << "ctrl" << true << "11,12,13,14,15";
+    QTest::newRow("one row of a range refused: none goes") << "shift" << true << "11,12,13,14,15";
+    QTest::newRow("one row refused, cell mode: none goes") << "cells" << true << "11,12,13,14,15";
+    QTest::newRow("one row refused, Ctrl+A: none goes") << "all" << true << "11,12,13,14,15";
     QTest::newRow("nothing selected: the current row") << "none" << false << "12,13,14,15";
 }
 
@@ -351,9 +354,9 @@
     QFETCH(QString, selection);
     QFETCH(bool, failing);
     QFETCH(QString, left);
-    // The trigger aborts deleting account 13's statement line 'd'. Because every selected row and
-    // its lines go in one transaction, the "ctrl" selection, which holds 13, must keep all five
-    // accounts. The script runs on the database file before the window opens.
+    // The trigger aborts deleting account 13's statement line 'd'. Every selected row and its
+    // lines go in one transaction, and each selection used with it holds 13, so all five accounts
+    // and their four lines must stay. The script runs on the database file before the window opens.
     if (failing) {
         Fixture::runScript(m_fixture->path("DATA/myDB.mdb"),
                            "CREATE TRIGGER t BEFORE DELETE ON \"帐户明细_B01\" WHEN "
@@ -384,6 +387,12 @@
     QCOMPARE(numbersLeft(), left);
     // The number of accounts left is the comma count plus one, and zero for "".
     QCOMPARE(form->accountModel()->recordCount(), left.isEmpty() ? 0 : left.count(',') + 1);
+    // An account that is still there keeps all its lines: three for 11, one for 13, none for the
+    // others. A refused delete must not lose the lines of the accounts it gives back.
+    const QStringList kept = left.split(',');
+    QCOMPARE(TestDb::stored("SELECT count(*) FROM \"帐户明细_B01\"").toInt(),
+             (kept.contains(QStringLiteral("11")) ? 3 : 0) +
+                 (kept.contains(QStringLiteral("13")) ? 1 : 0));
     // Nothing owned by an account that is gone stays behind; another bank's row stays.
     QCOMPARE(TestDb::stored("SELECT count(*) FROM \"帐户明细_B01\" WHERE indexID NOT IN "
                             "(SELECT indexID FROM \"帐户_B01\")")
